The rules that move a parameter's limits with the sample rate are spread over two places: one helper lists the keys capped at 0.45 of the rate, while the two keys capped at 0.42 are tested elsewhere. Resolving a node's parameters also works out each successfully resolved row's limits twice, once to fit the value and again to report the range. Please state the ceilings in one place and have resolving work out each row's limits once, so that a value and its reported range come from the same computation. Results, errors and their order must stay as they are.

Two separate jobs are tangled here. One brings a descriptor to a sample rate, which means moving its limits. The other takes a raw value and fits it to those limits. `parameter_domain_at_rate` does the first job, but the second exists only inside `physical_parameter_value`, which starts by doing the first job itself. Any code that needs both the fitted value and the moved descriptor therefore has to go through the limits twice.

`resolve_node_parameters` is exactly that code. For each descriptor it calls `physical_parameter_value`, keeps only `physical->value`, and then calls `parameter_domain_at_rate` with the same descriptor and the same rate to get the domain for the result. The second `if (!domain)` check can never fire, because `physical_parameter_value` has already returned the domain's error for the same arguments. It reads like a real failure path, and a maintainer has to work out that it is dead.

The ceilings have a similar problem. `is_capped_frequency` lists eight keys and answers only yes or no, so the fraction 0.45 is written elsewhere, in `parameter_domain_at_rate`. Keys 166 and 167 are not in that list at all; they are compared directly, next to their own fraction of 0.42. Someone adding a key with a ceiling has to understand both places and the order of the branches, although both groups follow the same rule with a different number.

I want the key lookup to return the fraction itself. `rate_ceiling` takes a key and gives 0.42 for 166 and 167, 0.45 for the eight keys that are capped now, and `std::nullopt` for the rest. `parameter_domain_at_rate` then needs a single branch that multiplies the fraction by the rate. I keep the switch because it already holds most of the list, and a table would need a search on top of the same data.

An empty optional is clearer than a special number for keys without a ceiling. Returning infinity would also work arithmetically, since the smaller of a finite maximum and infinity is that maximum. It would, however, send every key through `capped`, and a NaN maximum would quietly become infinite on the way. With the optional, an unlisted key never reaches `capped`, which is how it behaves now. Key 5 keeps its own branch, because its rule sets a minimum and has nothing to do with a ceiling.

For the value I add `fit_to_domain`, which takes a descriptor already at the rate and a raw value. It refuses a non-finite value with the existing message, clamps, and rounds when the row is discrete. Both `physical_parameter_value` and `resolve_node_parameters` can then use it, so the rounding rule and the error text still exist only once. It can read `discrete` from the domain rather than the original descriptor, because the domain starts as a copy of the descriptor and the rate rules touch only its limits and its default.

I considered leaving `physical_parameter_value` alone and building the resolved descriptor from what it returns. That result carries the two limits and the static row, but not the default clamped to the moved limits. `resolve_node_parameters` would have to copy the row, overwrite its limits and clamp the default again, which repeats part of `parameter_domain_at_rate` in a second place. Computing the domain first and fitting the value to it is shorter, and it leaves the public functions with the signatures their callers use.

The order of errors needs care. At present the domain's error wins over a non-finite value, because `physical_parameter_value` checks the domain before it looks at the value. In the resolving loop I therefore check the domain first and call `fit_to_domain` afterwards. If a row has an invalid range and the node stores NaN for its key, the range error still comes out. The loop also still stops at the first row that fails, so which row reports its error does not move.

It is tempting to check the sample rate once, ahead of the loop. I leave that out, since it would change a result: with an empty list of descriptors the loop body never runs, so a bad rate currently yields an empty vector and not an error. The graph input has no rows, so an empty list is an ordinary case. The raw default also has to stay `d.default_value`. Using the domain's default would turn an infinite default into a finite, clamped one and hide an error that is reported now.

Take a non-discrete row with key 2, a minimum of 20 and a maximum of 20000, on a node that stores 20000, at 8000 Hz. Now the helper says the key is capped, the maximum becomes 0.45 times 8000, which is 3600, and the value is clamped to 3600; then the same maximum is worked out again for the descriptor. Afterwards `rate_ceiling(2)` gives 0.45, the maximum becomes 3600 once, and the value is fitted to that very domain. The resolved value and the reported maximum are 3600 both ways.

For a discrete row with key 99 and limits of -10 and 10, a value of 2.5 is clamped to 2.5 and rounded to 3, and -2.5 gives -3, now and afterwards. Key 166 at 48000 Hz with a large maximum still gets 20160, where key 2 gets 21600. The products are the same double multiplications as before, so exact comparisons on these ceilings still hold.

Existing tests already compare the domain and the single-value results exactly, including both rounding directions and the error for NaN, and they should pass unchanged. What deserves pinning is the resolving path: for each row, the resolved descriptor should equal what `parameter_domain_at_rate` returns, and the value should equal what `physical_parameter_value` gives for the same input. A row with both an invalid range and a NaN value should report the range. An empty list at an invalid rate should still give an empty result.

@@ -1,20 +1,28 @@
 /*
  * Turns parameter descriptors and a sample rate into usable ranges, and raw values into ones that
  * fit them. parameter_domain_at_rate moves the limits to suit the rate, physical_parameter_value
- * fits one value to those limits, and resolve_node_parameters applies both to a node's descriptors
- * in turn, giving up at the first error. Nothing is kept between calls, so a new sample rate means
- * resolving again.
+ * fits one value to those limits, and resolve_node_parameters does both for a node's descriptors in
+ * turn, moving the limits of each one once and giving up at the first error. Nothing is kept
+ * between calls, so a new sample rate means resolving again.
  */
 #include "fx_core/graph/effect_parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx_core {
 namespace {
 
-bool is_capped_frequency(std::uint8_t key) {
+// The highest maximum that a key may have, as a fraction of the sample rate; none for a key whose
+// maximum does not depend on the rate.
+std::optional<double> rate_ceiling(std::uint8_t key) {
     switch (key) {
+    // These two keys get a tighter ceiling than the others: at 48000 Hz it is 20160 rather than
+    // 21600.
+    case 166:
+    case 167:
+        return 0.42;
     case 2:
     case 8:
     case 34:
@@ -23,14 +31,25 @@
     case 73:
     case 178:
     case 213:
-        return true;
+        return 0.45;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // min(maximum, cap), a NaN maximum taking the cap.
 double capped(double maximum, double cap) { return std::isnan(maximum) ? cap : std::min(maximum, cap); }
+
+// Fits a raw value to a descriptor that parameter_domain_at_rate has already brought to the rate.
+// Out-of-range values are pulled in rather than refused; only non-finite ones are errors.
+// Discrete values are then rounded with halves going away from zero, so 2.5 becomes 3.
+std::expected<double, EffectGraphError> fit_to_domain(const EffectParameterDescriptor& domain, double value) {
+    if (!std::isfinite(value)) {
+        return std::unexpected(EffectGraphError::invalid("non-finite physical effect parameter"));
+    }
+    const double clamped = std::clamp(value, domain.minimum, domain.maximum);
+    return domain.discrete ? std::round(clamped) : clamped;
+}
 
 }  // namespace
 
@@ -45,12 +64,9 @@
     }
     const double rate = sample_rate_hz;
     EffectParameterDescriptor d = descriptor;
-    // These two keys get a tighter ceiling than the capped group: at 48000 Hz it is 20160 rather
-    // than 21600. A descriptor maximum already below the ceiling stays.
-    if (d.key == 166 || d.key == 167) {
-        d.maximum = capped(d.maximum, 0.42 * rate);
-    } else if (is_capped_frequency(d.key)) {
-        d.maximum = capped(d.maximum, 0.45 * rate);
+    if (const auto ceiling = rate_ceiling(d.key)) {
+        // A descriptor maximum already below the ceiling stays.
+        d.maximum = capped(d.maximum, *ceiling * rate);
     } else if (d.key == 5) {
         // One sample period in milliseconds, about 0.0208 at 48000 Hz; it replaces the
         // descriptor's own minimum whatever that was.
@@ -72,16 +88,12 @@
     if (!domain) {
         return std::unexpected(domain.error());
     }
-    if (!std::isfinite(value)) {
-        return std::unexpected(EffectGraphError::invalid("non-finite physical effect parameter"));
+    const auto fitted = fit_to_domain(*domain, value);
+    if (!fitted) {
+        return std::unexpected(fitted.error());
     }
-    // Out-of-range values are pulled in rather than refused; only non-finite ones are errors.
-    // Discrete values are then rounded with halves going away from zero, so 2.5 becomes 3.
-    double v = std::clamp(value, domain->minimum, domain->maximum);
-    if (descriptor.discrete) {
-        v = std::round(v);
-    }
-    return PhysicalParameterValue{domain->minimum, domain->maximum, value, v, node, key, descriptor, sample_rate_hz};
+    return PhysicalParameterValue{domain->minimum, domain->maximum, value, *fitted, node, key, descriptor,
+                                  sample_rate_hz};
 }
 
 std::expected<std::vector<ResolvedParameter>, EffectGraphError> resolve_node_parameters(
@@ -94,17 +106,18 @@
         // to the range at this rate.
         const auto set = node.parameters.find(d.key);
         const double value = set != node.parameters.end() ? set->second : d.default_value;
-        const auto physical = physical_parameter_value(d, node.identity, d.key, value, sample_rate_hz);
-        if (!physical) {
-            return std::unexpected(physical.error());
-        }
+        // The domain comes first, so that its error wins over that of a non-finite value.
         const auto domain = parameter_domain_at_rate(d, sample_rate_hz);
         if (!domain) {
             return std::unexpected(domain.error());
         }
+        const auto fitted = fit_to_domain(*domain, value);
+        if (!fitted) {
+            return std::unexpected(fitted.error());
+        }
         // On echo nodes these two keys get no smoothing, whatever the descriptor asks for.
         const double smoothing = echo && (d.key == 6 || d.key == 7) ? 0.0 : d.smoothing_ms;
-        resolved.push_back({physical->value, smoothing, *domain});
+        resolved.push_back({*fitted, smoothing, *domain});
     }
     return resolved;
 }
